The response-waveform tests here do not check which graph axis settings belong to the record and which are the editor's own. The first three graphs should follow the record. The last three should keep their settings when a record is assigned, reset or read. Please cover this, including copy construction, so that a change to those operations cannot silently wipe a user's graph settings.

clsKoResWave holds six WaveGraphSetting entries in m_Graphs, and they fall into two groups. The header states that graphs 0 to 2 belong to the record, while graphs 3 to 5 are the editor's own and survive Reset and assignment. That rule is unusual for a value class, because after w = other the two objects may still differ. The ratio-row checks, which end with CheckCrestAboveBase, look at m_Ratios, m_Model and the crest message, so they say nothing about the graphs.

The risk lies in ordinary maintenance. If someone simplified the assignment operator to copy the whole m_Graphs array, the code would still look right and the ratio checks would still pass. Suppose w has x tick steps 10 to 15 on its six graphs and other has 20 to 25. The documented result of w = other is 20, 21, 22, 13, 14, 15, whereas a whole-array copy gives 20 to 25. Today the ratio test accepts both outcomes. With the new test, the second outcome fails, because graphs 3 to 5 are expected to keep x steps 13, 14 and 15 and y steps 13.5, 14.5 and 15.5.

I use the tick step as the marker because it is a plain public double in AxisSetting with a known default of 1.0. MarkGraphs gives every axis a different value, so a mixed-up graph or a swapped axis shows as well as a lost one. GraphSteps returns six numbers for three graphs, which lets the record's half and the editor's half be compared separately. I could call SetTicks instead, but that also rebuilds the tick list over the range, which has nothing to do with this rule. Comparing whole WaveGraphSetting objects would need an equality operator that the struct does not declare.

Copy construction needs its own expectation. The copy constructor delegates to assignment, but a new object has no earlier editor settings to keep. Its graphs 3 to 5 therefore hold the default step 1.0 on both axes, not the source's 23 to 25.5. For Reset, I compare graphs 0 to 2 with those of a freshly constructed object rather than with literals, since the constructor itself calls Reset. This keeps the test about ownership and not about which defaults the record chooses.

Reading is the remaining way a record replaces the contents of an object. The readers reset their object first, so the editor's graphs should come through a read just as they come through Reset. I write other out and read that text into w, then check that the wave 1.5 arrives and that graphs 3 to 5 still hold their steps. Giving other one sample and one ratio row keeps this away from the zero-count rules, which are a separate matter. I make no claim about graphs 0 to 2 after the read, because Reset has already put them back to their defaults by then. The class itself needs no change, as the test only pins what its header already promises.

@@ -27,6 +27,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("PROJECT_FOLDER"), folder);
     return text;
+}
+
+// Gives graph i the x tick step first + i and the y tick step first + i + 0.5.
+void MarkGraphs(clsKoResWave& w, double first)
+{
+    for (WaveGraphSetting& g : w.m_Graphs) {
+        g.m_X.m_TickStep = first;
+        g.m_Y.m_TickStep = first + 0.5;
+        first += 1;
+    }
+}
+
+// The x and y tick steps of three graphs, from graph begin on.
+std::vector<double> GraphSteps(const clsKoResWave& w, int begin)
+{
+    std::vector<double> out;
+    for (int i = begin; i < begin + 3; ++i) {
+        const WaveGraphSetting& g = w.m_Graphs[static_cast<size_t>(i)];
+        out.insert(out.end(), {g.m_X.m_TickStep, g.m_Y.m_TickStep});
+    }
+    return out;
 }
 
 // ---- "[ResWave]" ----
@@ -100,6 +121,32 @@
     EXPECT_EQ(w.CheckCrestAboveBase(), QStringLiteral(u"堤体天端は堤体底面より高く設定して下さい。"));
     w.m_CrestY = 5.001;
     EXPECT_TRUE(w.CheckCrestAboveBase().isNull());
+}
+
+TEST(ResWaveTest, TheEditorsOwnGraphsSurviveTheRecord)
+{
+    const int own = clsKoResWave::kRecordGraphs;  // the first graph of the editor's own
+    const std::vector<double> kept{13, 13.5, 14, 14.5, 15, 15.5};
+    clsKoResWave other;
+    other.m_Wave = {1.5};
+    other.m_Ratios = {clsKoRatio(1.2, 0, 1.2)};
+    MarkGraphs(other, 20);
+    clsKoResWave w;
+    MarkGraphs(w, 10);
+
+    w = other;
+    EXPECT_EQ(GraphSteps(w, 0), (std::vector<double>{20, 20.5, 21, 21.5, 22, 22.5}));
+    EXPECT_EQ(GraphSteps(w, own), kept);
+    const clsKoResWave copy(other);  // nothing to keep yet: the defaults
+    EXPECT_EQ(GraphSteps(copy, 0), GraphSteps(other, 0));
+    EXPECT_EQ(GraphSteps(copy, own), std::vector<double>(6, 1.0));
+
+    w.Reset();
+    EXPECT_EQ(GraphSteps(w, 0), GraphSteps(clsKoResWave(), 0));
+    EXPECT_EQ(GraphSteps(w, own), kept);
+    ASSERT_TRUE(ReadFromText(w, AsText(WrittenBytes(other))));
+    EXPECT_EQ(w.m_Wave, other.m_Wave);
+    EXPECT_EQ(GraphSteps(w, own), kept);
 }
 
 // ---- "[ResData]" ----
